The handshake tests read the log again after its owner has closed, but a record that was cut off or is not a JSON object drops out of that reading without a word. The counts and searches that follow can then pass although the log is damaged. For example, a broken sixteenth snapshot still counts as fifteen. Once the log is closed, each of these tests should fail on such a line and show it. Polling while the log is still being written must go on tolerating unfinished lines. The distinction itself should be covered by a small test.

HandshakeRecords parses each line with exceptions off and keeps only objects that carry the handshake message and the wanted peer id. The comment in its loop gives the reason: polling may meet a line that is still being written, and such a line gives a discarded value that is_object then skips. While a test polls, this is right, because an unfinished line will be whole at the next reading.

The same function also serves the readings that come after logs.owner->Close. At that point nobody is writing any more, so a line that is not whole will stay that way and is a defect of the log. The function still treats it as a harmless intermediate state. The cause is that one tolerance is applied to two situations, and only the first of them justifies it.

This matters most where a test checks an upper limit. In the unanswered-peer test, suppose that the closed log holds fifteen whole snapshots and a sixteenth that breaks off in the middle. Today HandshakeRecords drops the sixteenth, the size is 15, and the comparison with 15u passes although the task went on too long. The direct-call test has the same weakness with its 96 gathered candidates: a damaged 97th record would leave that count at 96. With the new check, BrokenLines returns a vector with the one cut line, the comparison with an empty vector fails, and the failure message prints the line.

The test at info level does not parse at all. It searches each line for "connection.lifecycle" and expects not to find it. A line that ends after "connection.life" does not contain the full name, so the search passes although a lifecycle record was evidently started. The whole-line check belongs in front of that loop too, since a search for absence is only worth something on complete lines.

I considered making HandshakeRecords itself strict, but the polling lambdas call it on a live log and would then fail on a line that is merely unfinished. A flag on the function would work, yet every call would have to say which mode it wants, and the info-level test would still need something of its own because it never calls the function. A separate function that returns the offending lines serves all four places in the same way and leaves the selection of records as it is. Returning the lines rather than a bool also means that EXPECT_EQ shows what was broken without extra message code.

BrokenLines uses the same non-throwing parse and the same is_object test as HandshakeRecords, so a line counts as broken exactly when the selection would skip it for its form. A whole record of another peer, or one with another message, is a valid object and is not reported. A valid JSON value that is no object, such as an empty array, is reported, because it cannot be a log record. An empty log gives an empty result, which suits the info-level test, where there may be nothing to write. Each line is parsed a second time, which should cost little for logs of this size.

I use EXPECT_EQ and not ASSERT_EQ at these places. A broken line does not make the remaining comparisons unsafe to run, and their results help to see which record was damaged. In the unanswered-peer test, one check before the first selection is enough for the second peer as well, as both peers write to the same log and that log is already closed.

The new behaviour needs a test of its own, since a healthy log never exercises it. I build one whole record, cut a copy of it in half, and put both into a list with an empty array and a second whole record. HandshakeRecords should find two records there, which pins the tolerance that polling depends on. BrokenLines should return the cut line and the array in the order written, and nothing for a list with just the whole record. No production code has to change, and the comment in the parsing loop should say where the skipped lines are caught.

@@ -35,12 +35,23 @@
 
 constexpr const char* kAttempt = "4a1f0e52-3b6c-4d7e-8f90-a1b2c3d4e5f6";
 
+// The lines that are not a whole JSON object, in the order written. A closed log must have none:
+// HandshakeRecords passes over them, so a count of its records does not show that one is damaged.
+std::vector<std::string> BrokenLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (!Json::parse(line, nullptr, false).is_object()) out.push_back(line);
+  }
+  return out;
+}
+
 // The parsed handshake records of one peer, in the order written.
 std::vector<Json> HandshakeRecords(const std::vector<std::string>& lines, const std::string& peer_id) {
   std::vector<Json> out;
   for (const std::string& line : lines) {
     // With exceptions off, a line that is not whole JSON, as polling may meet while the log is
-    // being written, gives a discarded value that is_object then skips.
+    // being written, gives a discarded value that is_object then skips. Once the log is closed,
+    // the tests look for such lines with BrokenLines.
     Json j = Json::parse(line, nullptr, false);
     // The peer id matters because several peers can write to the same log.
     if (j.is_object() && j.value("msg", "") == "Desktop native handshake observation" &&
@@ -58,6 +69,20 @@
     if (r.value("operation", "") == operation) out.push_back(r);
   }
   return out;
+}
+
+// Polling has to get past an unfinished line, while the check of a closed log has to report it.
+TEST(NativePeerHandshakeRecordsTest, ACutOffRecordIsPassedOverButReportedAsBroken) {
+  const Json record = {{"msg", "Desktop native handshake observation"},
+                       {"native_peer_id", "7"},
+                       {"operation", "native_handshake_snapshot"}};
+  const std::string whole = record.dump();
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  // The empty array is valid JSON, but no log record.
+  const std::vector<std::string> lines = {whole, cut, "[]", whole};
+  EXPECT_EQ(HandshakeRecords(lines, "7").size(), 2u);
+  EXPECT_EQ(BrokenLines(lines), (std::vector<std::string>{cut, "[]"}));
+  EXPECT_EQ(BrokenLines({whole}), std::vector<std::string>{});
 }
 
 using peer_testing::Session;
@@ -117,6 +142,8 @@
   // during polling.
   auto [stats, err] = logs.owner->Close(std::nullopt);
   ASSERT_FALSE(err) << err.text();
+  // A damaged record would be missing from everything compared below.
+  EXPECT_EQ(BrokenLines(logs.file->Lines()), std::vector<std::string>{});
   const std::vector<Json> records = HandshakeRecords(logs.file->Lines(), id);
   ASSERT_FALSE(records.empty()) << stats.error_summary;
 
@@ -250,6 +277,8 @@
   auto [stats, err] = logs.owner->Close(std::nullopt);
   ASSERT_FALSE(err) << err.text();
 
+  // A sixteenth snapshot that was cut off would not show in the count of fifteen.
+  EXPECT_EQ(BrokenLines(logs.file->Lines()), std::vector<std::string>{});
   const std::vector<Json> records = HandshakeRecords(logs.file->Lines(), waiting_id);
   EXPECT_EQ(WithOperation(records, "native_handshake_snapshot").size(), 15u);
   ASSERT_FALSE(records.empty());
@@ -319,6 +348,8 @@
   peer->observeUnknownICETransaction("0x00112233445566778899aabb");
   EXPECT_FALSE(peer->Close());
   (void)logs.owner->Close(std::nullopt);
+  // A 97th candidate record that was cut off would not show in the count of 96.
+  EXPECT_EQ(BrokenLines(logs.file->Lines()), std::vector<std::string>{});
   const std::vector<Json> records = HandshakeRecords(logs.file->Lines(), "6");
   const std::vector<Json> gathered = WithOperation(records, "native_handshake_local_candidate");
   ASSERT_EQ(gathered.size(), 96u);
@@ -408,6 +439,8 @@
   ASSERT_FALSE(captures->Wait(ctx));
   auto [stats, err] = logs.owner->Close(std::nullopt);
   ASSERT_FALSE(err) << err.text();
+  // The search below would miss the event name in a line that was cut off within it.
+  EXPECT_EQ(BrokenLines(logs.file->Lines()), std::vector<std::string>{});
   // The event name is shared by the handshake records and the path capture's own debug record, so
   // this rules out both.
   for (const std::string& line : logs.file->Lines()) {
